In the deviation benchmark, reading back a child process's row reports success through a flag separate from the row, so a ROW line that parses only partly can overwrite fields of a row already read. An incomplete line should leave that row untouched.

parse_row_line answers a bool and writes into a ROW that the caller owns. sscanf stores each field as it converts it, so the function has already changed r when it finds fewer than 17 conversions and returns false. In run_all the same r serves every line the child prints, and ok = parse_row_line(line, r) || ok keeps the flag true once any line has matched. The flag and the row can therefore disagree, and a reader has to work out what the || ok at the end protects.

Suppose the child prints a complete row for 100 slices and then a line "ROW 7 x". At present the second call converts two fields, sets r.slices to 7 and returns false, while ok stays true. The row pushed into rows then says 7 slices next to the measurements for 100. With the new lines the second call returns std::nullopt, and the row for 100 slices is kept whole.

I let parse_row_line build its own ROW and return std::optional<ROW>, so a row exists exactly when all 17 fields are read. Resetting r before each call would not do, because a later line that fails to parse would then erase a good row. Stopping at the first match would change which row wins when several lines parse: today it is the last one, and I keep that by assigning row on each match. The null checks on p also collapse into one if around the reading, and the pipe is still closed after the last line.

A popen that fails, or a child that prints no usable row, leaves row empty and still leads to the failed table line. After that check, r becomes a reference to the row, so the code that prints and stores it reads as before. The file now uses std::optional by name, so it includes the header itself. A test should pin down that a full line gives all its fields, that a truncated one gives no row, and that a truncated line after a full one changes nothing.

@@ -48,6 +48,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -174,16 +175,17 @@
               r.whole_faults);
 }
 
-bool parse_row_line(const char* line, ROW& r) {
+std::optional<ROW> parse_row_line(const char* line) {
+  ROW r;
   char model[16], opt[8];
   if (std::sscanf(line, "ROW %d %15s %7s %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", &r.slices, model, opt,
                   &r.facets, &r.tree_s, &r.measure_s, &r.whole_s, &r.candidates, &r.projections, &r.skipped,
                   &r.matched, &r.distance_sum, &r.measure_peak_mb, &r.whole_peak_mb, &r.whole_cpu_s, &r.whole_sys_s,
                   &r.whole_faults) != 17)
-    return false;
+    return std::nullopt;
   r.model = model;
   r.opt = opt;
-  return true;
+  return r;
 }
 
 int run_all(const char* self, int largest) {
@@ -196,16 +198,18 @@
       if (slices > largest) continue;
       for (const char* opt : {"on", "off"}) {
         const std::string cmd = std::string(self) + " one " + std::to_string(slices) + " " + model + " " + opt;
-        FILE* p = popen(cmd.c_str(), "r");
-        char line[512];
-        ROW r;
-        bool ok = false;
-        while (p && std::fgets(line, sizeof line, p)) ok = parse_row_line(line, r) || ok;
-        if (p) pclose(p);
-        if (!ok) {
+        std::optional<ROW> row;  // the last one the process printed
+        if (FILE* p = popen(cmd.c_str(), "r")) {
+          char line[512];
+          while (std::fgets(line, sizeof line, p))
+            if (const std::optional<ROW> parsed = parse_row_line(line)) row = parsed;
+          pclose(p);
+        }
+        if (!row) {
           std::printf("| %s | %d slices | %s | failed |\n", model, slices, opt);
           continue;
         }
+        const ROW& r = *row;
         rows.push_back(r);
         std::printf("| %s | %.0f | %s | %.3f s | %.3f s | %.2f M | %.3f s | %.2f M | %.0f | %.0f | %.0f | %.0f | %.0f MB | "
                     "%.0f MB | %.2f s (%.2f s) | %.0f |\n",
